In a very narrow tree, a path row's box stops narrowing and the browse button slides past the tree's right edge, where it is cut off. The space between box and button should shrink then, down to a small remainder, so more of the button stays reachable.

FitIntoParent computes room, the width left for the box once RightMargin, ButtonGap and the button are subtracted, and clamps the box width between NarrowestBox and the full skin width. When room falls below that lower bound, the box keeps its minimum width, yet the button still goes at the box's right end plus the whole ButtonGap. The first 10 pixels of shortage are harmless, because the button merely moves into RightMargin. Anything beyond that pushes it over the tree's edge, while 10 pixels between box and button stay empty.

Lowering NarrowestBox would also keep the button inside, but it gives up path text, and the constant's comment already says that less is of little use. The gap is the cheaper thing to give up. So I work out how far the button would overhang once the margin is used up, which is width minus room minus RightMargin, and take that amount off the gap. I keep a minimum of 2 pixels so that the field and the button do not touch.

Take a skin wider than 60, a button 20 wide and 85 pixels from the box's left edge to the tree's right edge. Room is 45 and the box stays at 60. Today the button starts 70 pixels from the box's left edge and ends at 90, which is 5 too far. With the new rule the overhang is 5, the gap becomes 5, and the button ends exactly at 85. With 100 pixels available, room is 60 and the overhang is -10, so the clamp leaves the gap at 10 and the position is the same as today.

The minimum means that an even narrower tree still cuts the button: with 78 pixels the gap is 2 and the button ends at 82, 4 pixels over instead of 12. The box width does not depend on the gap, so the choice of skin is unaffected. A test should pin the button position at these three widths, and also in a wide tree, where the overhang is strongly negative and the gap must stay at ButtonGap.

@@ -19,8 +19,13 @@
 {
 // The skin MUITreeTextEdits gives a one-box row with the extra-long string.
 constexpr const char* LongFieldSkin = "mui_tree_textedit_big.sts";
+// Between the box and the button. Where even the narrowest box would leave
+// the button past the tree's right edge, the gap shrinks, but not below the
+// smallest one.
 constexpr int ButtonGap = 10;
-// Kept free between the button and the tree's right edge.
+constexpr int SmallestButtonGap = 2;
+// Kept free between the button and the tree's right edge for as long as the
+// box can narrow.
 constexpr int RightMargin = 10;
 // A box narrower than this shows too little of a path to be of use.
 constexpr int NarrowestBox = 60;
@@ -79,6 +84,10 @@
                      browseButton->GetWidth();
     const int full = fullSkin->GetWidth();
     const int width = std::clamp(room, std::min(NarrowestBox, full), full);
+    // At its narrowest the box pushes the button into the right margin; what
+    // the margin cannot take comes off the gap between the two.
+    const int overhang = width - room - RightMargin;
+    const int gap = std::clamp(ButtonGap - overhang, SmallestButtonGap, ButtonGap);
     if (width != box->GetWidth())
     {
         // The box draws the old bitmap until it is handed the new one.
@@ -88,7 +97,7 @@
         box->SetSize(width, fullSkin->GetHeight());
         box->Refresh(false);
     }
-    browseButton->Move(boxLeft + box->GetWidth() + ButtonGap, browseButton->GetPosition().y);
+    browseButton->Move(boxLeft + box->GetWidth() + gap, browseButton->GetPosition().y);
 }
 
 int MUITreePathText::GetMaxWidth()
